The playback lifetime tests repeat the same steps with small differences. Opening a file and playing until a given picture arrives is written out three times. Running to the end of the clip and comparing the renderer's shown and dropped counts with the reference decode are each written out twice. The copies have already drifted: the pause test does not require that any picture was shown, while the real-time test does. State each of these steps once, and hold both tests to the same picture count check. Test names, time limits and the other expectations should stay as they are.

Three steps recur in these tests. The first opens a graph, calls Run and waits in the sink for a picture; the warm-up graph, the graph that gets cleared and the pause test all do this. The second calls Run and waits for EC_COMPLETE, once in the real-time test and once when the pause test resumes. The third reads VideoStatistics and compares shown plus dropped with the number of reference frames, again in both of those tests.

The repetition has a cost beyond length, because the copies no longer agree. After the sum, the real-time test also checks that shown is greater than 0, and the pause test stops at the sum. Take a reference of 90 pictures. Counts of 88 shown and 2 dropped satisfy both tests. Counts of 0 shown and 90 dropped fail the real-time test, but the statistics part of the pause test accepts them, since 0 + 90 is still 90. With one shared check, the second pair of counts fails in both places.

Requiring a shown picture in the pause test is safe. Before that test pauses, it has already waited for the sink to receive a picture timed at 500 ms or later, so the renderer has presented at least one. The sum check covers the whole clip, so the counters probably are not reset by the pause, and the pictures from before it are still counted. The sink contents and the renderer's own counter are separate records, and that is why the check is worth having: it ties the two together.

I make the three steps free functions in the anonymous namespace. A fixture holding the graph is the obvious alternative, but it suits these tests poorly. The clearing test needs two graphs, and the first must be destroyed before the thread baseline is taken, so its scope has to stay in the test body. The real-time tests would also need their graph variable renamed throughout for little gain. Functions that take a TPlaybackGraph reference leave lifetimes where they are.

PlayUntilPicture takes the path, the compressed flag and the earliest acceptable picture time. I keep the time as a parameter instead of fixing it inside, because the pause test later expects the paused position to exceed 400 ms, and a reader should see the 500 ms it depends on in the same test. With 500 * MILLISECONDS, which is 5,000,000 units, a picture at 4,900,000 is passed over and one at 5,000,000 ends the wait, exactly as the present lambda decides.

The warm-up is slightly different today: its predicate accepts any picture at all. I pass 0 there. For a first picture timed at 0 both forms return index 0. They differ only for a picture with a negative time, which the old form takes and the new one skips until a picture at 0 or later arrives. That cannot make the warm-up fail for a sound clip, because the same test then plays the same file to 500 ms. Its purpose, getting the libraries' once-per-process threads started, is still met.

The helpers use fatal assertions, and in a called function a fatal assertion returns only from that function. A bare call would let the test carry on with a graph that never opened and then fail in confusing ways. I therefore wrap the calls to PlayUntilPicture and RunToEnd in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The count check contains only EXPECT macros, so it can be called plainly, and the pause test still goes on to compare the order of the picture times after a wrong count.

The real-time measurement needs some care. Currently the elapsed time is taken immediately after WaitForEnd returns and before the event code is asserted. With RunToEnd, the assertion on the code comes first and the clock is read after the call. The additional work is one integer comparison and a check for recorded failures, which means nothing against a ratio allowed to lie between 0.7 and 3.0. The start is still taken immediately before the run, and opening the file and asking for the duration stay outside the measured span, so I do not fold Open into RunToEnd.

Keeping Open out of RunToEnd also lets it serve the resume after a pause, where the graph is already open and only Run is wanted. The limits stay at 10 seconds for a picture and 20 seconds for the end. Events are still taken through WaitForEnd, so an EC_ERRORABORT or a timeout code of 0 fails the comparison with EC_COMPLETE as it does now.

No separate test is needed for the helpers, since the existing tests exercise all of them. What must remain pinned is what each test is about: the thread count and write lock around Clear, the duration ratio, and the frozen position during the pause. Those expectations stay in the test bodies, which now consist mostly of them. The harness already provides every type and call the helpers use, so no include is needed.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens path in graph, runs it and waits for a picture timed at `time` or
+// later. Call it through ASSERT_NO_FATAL_FAILURE.
+void PlayUntilPicture(TPlaybackGraph& graph, const std::string& path, bool compressed, REFERENCE_TIME time) {
+  ASSERT_EQ(graph.Open(path, compressed), S_OK);
+  ASSERT_EQ(graph.Control()->Run(), S_OK);
+  ASSERT_GE(graph.Sink().WaitForFrame(0, [time](const TRecordedFrame& f) { return f.Time >= time; }, 10s), 0);
+}
+
+// Runs an open graph, from the start or out of a pause, until the clip has
+// played to its end. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunToEnd(TPlaybackGraph& graph) {
+  ASSERT_EQ(graph.Control()->Run(), S_OK);
+  ASSERT_EQ(graph.WaitForEnd(20s).Code, EC_COMPLETE);
+}
+
+// Every picture decoded reached the renderer, shown or dropped as late, and
+// not all of them were dropped.
+void ExpectEveryPictureCounted(TPlaybackGraph& graph, const TReferenceDecode& ref) {
+  LONGLONG shown = 0, dropped = 0;
+  graph.VideoStatistics(&shown, &dropped);
+  EXPECT_EQ(shown + dropped, static_cast<LONGLONG>(ref.Frames.size()));
+  EXPECT_GT(shown, 0);
+}
 
 class PlaybackClearTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -31,18 +55,13 @@
   // once per process is already running when the baseline is taken.
   {
     TPlaybackGraph warmUp;
-    ASSERT_EQ(warmUp.Open(FPath, compressed), S_OK);
-    ASSERT_EQ(warmUp.Control()->Run(), S_OK);
-    ASSERT_GE(warmUp.Sink().WaitForFrame(0, [](const TRecordedFrame&) { return true; }, 10s), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPicture(warmUp, FPath, compressed, 0));
   }
   const int baseline = LiveThreadCount();
   ASSERT_TRUE(CanWriteLock(FPath));
 
   TPlaybackGraph graph;
-  ASSERT_EQ(graph.Open(FPath, compressed), S_OK);
-  ASSERT_EQ(graph.Control()->Run(), S_OK);
-  ASSERT_GE(graph.Sink().WaitForFrame(0, [](const TRecordedFrame& f) { return f.Time >= 500 * MILLISECONDS; }, 10s),
-            0);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPicture(graph, FPath, compressed, 500 * MILLISECONDS));
   EXPECT_GT(LiveThreadCount(), baseline);
   // The plain source holds the file open, denying writers; the compressed
   // one closed it once its copy was made.
@@ -66,29 +85,20 @@
   ASSERT_GT(duration, 0);
 
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(graph.Control()->Run(), S_OK);
-  const TGraphEvent end = graph.WaitForEnd(20s);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(graph));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_EQ(end.Code, EC_COMPLETE);
   const double ratio = elapsed / (static_cast<double>(duration) / UNITS);
   EXPECT_GE(ratio, 0.7);
   EXPECT_LE(ratio, 3.0);
   std::printf("real-time playback took %.2fx the clip's duration\n", ratio);
 
-  // Every picture decoded reached the renderer, shown or dropped as late.
-  LONGLONG shown = 0, dropped = 0;
-  graph.VideoStatistics(&shown, &dropped);
-  EXPECT_EQ(shown + dropped, static_cast<LONGLONG>(ref.Frames.size()));
-  EXPECT_GT(shown, 0);
+  ExpectEveryPictureCounted(graph, ref);
 }
 
 TEST(PlaybackRealTimeTest, PauseFreezesPictureAndPositionAndPlaybackResumes) {
   const TReferenceDecode& ref = CachedReference("clip.mkv");
   TPlaybackGraph graph;
-  ASSERT_EQ(graph.Open(TestMediaPath("clip.mkv"), false), S_OK);
-  ASSERT_EQ(graph.Control()->Run(), S_OK);
-  ASSERT_GE(graph.Sink().WaitForFrame(0, [](const TRecordedFrame& f) { return f.Time >= 500 * MILLISECONDS; }, 10s),
-            0);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPicture(graph, TestMediaPath("clip.mkv"), false, 500 * MILLISECONDS));
 
   ASSERT_EQ(graph.Control()->Pause(), S_OK);
   OAFilterState state = State_Stopped;
@@ -104,11 +114,8 @@
   EXPECT_EQ(after, before);
   EXPECT_GT(before, 400 * MILLISECONDS);
 
-  ASSERT_EQ(graph.Control()->Run(), S_OK);
-  ASSERT_EQ(graph.WaitForEnd(20s).Code, EC_COMPLETE);
-  LONGLONG shown = 0, dropped = 0;
-  graph.VideoStatistics(&shown, &dropped);
-  EXPECT_EQ(shown + dropped, static_cast<LONGLONG>(ref.Frames.size()));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(graph));
+  ExpectEveryPictureCounted(graph, ref);
   // Pictures went on from where the pause left them.
   const auto frames = graph.Sink().Frames();
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].Time, frames[i - 1].Time) << "picture " << i;
